The eraser editor does far more drawing work than an edit calls for. Each point of a stroke, and each finished edit, undo or redo, repaints the whole widget, and each repaint puts together a layer as large as the whole picture. On a large photo the brush can therefore lag behind the pointer.

Please make the amount of picture that is repainted follow the part that an edit has touched. What the user sees, the undo and redo history and the callbacks must stay as they are.

The cost sits in two places that multiply each other. `startEdit`, `updateEdit` and `report` all call `update()` without arguments, which marks the whole widget as dirty. `paintEvent` then ignores its event and allocates an ARGB layer of `ref` size, fills it, copies the working picture into it, cuts the live stroke out of it and draws the result. During a drag this can happen for every mouse move.

The numbers grow quickly with the picture. A 6000 x 6000 photo needs a layer of 144,000,000 bytes, and that layer is filled and copied to show a stroke that has grown by perhaps a few pixels. The widget may be only 800 pixels wide, but that does not help, because the layer is sized by the picture and not by the widget.

Narrowing only one side would not be enough. If `updateEdit` asked for a small rectangle, Qt would clip the final drawing, but the layer would still be built in full. If only `paintEvent` looked at its event, the event would still cover everything. So I want both: each edit names the picture area it touched, and `paintEvent` composes only the picture pixels behind the exposed rectangle.

The obvious alternative is to keep the composed layer between paints and cut each new segment into it. That needs a member in the class and a rule for when the layer is stale, after undo, a wand edit or a new stroke. It also holds a second picture-sized buffer for as long as the editor lives. Composing at widget resolution would be cheap too, but the stroke's edge would then be rasterised at another scale and the preview would look different. Composing a part of the same layer at picture resolution avoids both problems.

The area helpers can be free functions in the anonymous namespace, because `model()`, `pictureTransform()` and `QWidget::update` are all public. `pointsArea` takes the bounding rectangle of some points and grows it. `strokeArea` grows it by half the stroke width plus a margin of 2 picture pixels, and `recordArea` grows it by one pixel plus the same margin, since a recorded point stands for a whole pixel. The margin is there because smooth scaling mixes a pixel with its neighbours and the pen's edge may be soft.

Growing the rectangle before any union or intersection matters. A single point gives a rectangle of zero width and height, which Qt treats as null and would quietly drop. With the margin, even a one-point stroke yields a real area, while an empty point list still yields a null one that `updateArea` skips.

When a point is appended, only the end of the stroke changes. `pathDrawPaint` probably joins the points with straight segments, in which case the last two points would do. I take the last three, so that a curve drawn through midpoints would be covered too. If it ever used splines that overshoot their points, this choice would have to be checked again.

A worked case shows the difference. Take a 400 x 200 picture in an 800 x 600 widget, which is fitted at scale 2 with 100 widget pixels above it, and a stroke of width 20 with the points (100, 100), (104, 100) and (110, 102). Today the third point repaints all 800 x 600 widget pixels and builds a layer of 400 x 200, or 80,000 pixels. With the new lines the stroke area runs from 88 to 122 across and from 88 to 114 down, which becomes a 70 x 54 widget rectangle at (175, 275). If that rectangle is what the paint event carries, `exposedPart` maps it back to 40 x 32 picture pixels at (85, 85), so the layer holds 1,280 pixels.

The output has to match a full repaint. The layer painter is translated by a whole number of pixels, so the picture and the stroke land on the same pixel grid as before, provided that `pathDrawPaint` respects the painter's transform, which it probably does. `exposedPart` adds one widget pixel for fractional screen scaling and then the picture margin, so the cut edges of the layer fall outside the exposed rectangle. When the whole widget is exposed, the part is the whole reference picture, and the drawing is the one done today.

Some states need care when `update()` no longer covers everything. `startEdit` replaces `currentStroke`, and a stroke that never reached `endEdit` would still be on screen, so its area has to be repainted along with the new dot. In `endEdit` the area must be taken before the points are cleared. One request is enough there, because the pixels cleared from the picture lie under the stroke. A release with no points changes nothing on screen and now asks for no repaint, while `redoList` is still emptied and `report` still runs.

`setWorking` is another such state. It replaces the whole `QImage`, and the new one is built from raw bytes, so it may not carry the old pixel ratio. A picture with a ratio other than 1 could then be drawn at another size after its first edit, which changes pixels far from the stroke. I compare the size and the ratio of the old and new pictures and fall back to a full `update()` when they differ. That keeps today's display for such pictures and costs nothing for ordinary ones.

For the wand, undo and redo, the record already says which pixels changed, so its bounding rectangle is the right area. Going through the points is small next to the copy of all pixels that these steps make anyway. A wand edit that finds nothing leaves the picture alone and so needs no repaint. `QWidget::update` only schedules painting, so it does not matter whether the request comes just before or just after `setWorking`.

Pointer positions may lie far outside the picture during a drag. `updateArea` therefore intersects with the reference picture before it maps to widget pixels, which avoids integer overflow in the aligned rectangle and skips segments that cannot be seen. An empty reference picture gives an empty part, so `paintEvent` still returns before it creates a painter. The undo and redo buttons of the editing screen go through the controller to `previousStep` and `nextStep`, whose history and callbacks are unaffected.

Tests should pin down two things. First, with a live stroke and again after release and after undo, `grab(rect)` should match the same rectangle cut from a full `grab()`, at a scale of 1 and at a larger one, within a small tolerance for rounding. Second, an event filter that collects paint rectangles on a shown widget should see a small one after `updateEdit` inside the picture and none after a segment that lies wholly outside it. A second `startEdit` without an `endEdit` is worth a case too, because the old stroke must vanish from the screen.

@@ -4,11 +4,16 @@
  * picture at release, while a wand edit is applied at once. An edit copies the pixels out, lets
  * EraseRestoreOps change them, builds a new working picture and then tells the callbacks the list
  * lengths. Undo and redo move one record between the two lists.
+ * Each change asks for a repaint of the picture area it touched, and painting puts together only
+ * the picture pixels behind the exposed part of the widget, so the cost of a brush move follows
+ * the brush and not the size of the picture.
  */
 #include "image_tools/eraser/eraser_restore_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/error/r_invalid_exception.h"
 #include "foundation/util/image_ex.h"
@@ -19,6 +24,52 @@
 
 // Movement below this, in widget pixels, is a click rather than a drag.
 constexpr double kDragSlop = 2;
+
+// Picture pixels added around a changed or exposed area: smooth scaling mixes a pixel with its
+// neighbours, and the soft edge of the pen may reach a little past its width.
+constexpr double kAreaMargin = 2;
+
+// The rectangle around the points from index first on, grown by reach on every side; a null one
+// when there are no such points. It is grown here because Qt drops a rectangle of zero size, such
+// as that of a single point, from unions and intersections.
+QRectF pointsArea(const QList<QPointF>& points, double reach, qsizetype first = 0) {
+    if (first >= points.size()) return {};
+    QPointF low = points[first];
+    QPointF high = low;
+    for (qsizetype i = first + 1; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high).adjusted(-reach, -reach, reach, reach);
+}
+
+// The picture area that a live stroke covers from the point with index first on.
+QRectF strokeArea(const EraseRestoreLinePath& stroke, qsizetype first = 0) {
+    return pointsArea(stroke.points, std::max(stroke.strokeWidth, 0) / 2.0 + kAreaMargin, first);
+}
+
+// The picture area of a change record. Its points are pixels, and a pixel reaches one further than
+// its position.
+QRectF recordArea(const EraseRestoreLinePath& record) {
+    return pointsArea(record.points, 1 + kAreaMargin);
+}
+
+// Asks for a repaint of the widget pixels that show this area of the picture. The area is cut to
+// the picture first, so a point far outside cannot overflow the whole-number rectangle.
+void updateArea(EraserRestoreView& view, const QRectF& area) {
+    const QRectF shown = area & QRectF(view.model().referenceImage.rect());
+    if (shown.isEmpty()) return;
+    view.update(view.pictureTransform().mapRect(shown).toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// The picture pixels needed to paint the exposed widget rectangle; empty when it shows none. The
+// extra widget pixel allows for screens with a fractional scale.
+QRect exposedPart(const EraserRestoreView& view, const QRect& exposed) {
+    const QRectF wanted = view.pictureTransform().inverted().mapRect(QRectF(exposed.adjusted(-1, -1, 1, 1)));
+    return wanted.adjusted(-kAreaMargin, -kAreaMargin, kAreaMargin, kAreaMargin).toAlignedRect() &
+           view.model().referenceImage.rect();
+}
 
 }  // namespace
 
@@ -60,25 +111,38 @@
 }
 
 void EraserRestoreView::setWorking(const QByteArray& pixels) {
-    model_.image = Uint8ListImageEx::toImageFromPixels(pixels, model_.image.width(), model_.image.height());
-}
-
+    QImage next =
+        Uint8ListImageEx::toImageFromPixels(pixels, model_.image.width(), model_.image.height());
+    // The edits repaint only the area they touched. A picture that is drawn at another size than
+    // before changes everywhere, so it needs the whole widget.
+    if (next.size() != model_.image.size() ||
+        next.devicePixelRatio() != model_.image.devicePixelRatio()) {
+        update();
+    }
+    model_.image = std::move(next);
+}
+
+// Tells the callbacks the list lengths; the repaint is asked for by the edit, which knows its area.
 void EraserRestoreView::report() {
-    update();
     if (undoCallback_) undoCallback_(!data_.undoList.isEmpty(), int(data_.undoList.size()));
     if (redoCallback_) redoCallback_(!data_.redoList.isEmpty(), int(data_.redoList.size()));
 }
 
 void EraserRestoreView::startEdit(QPointF p) {
+    // A stroke that never reached endEdit is still on the screen and has to go from there too.
+    updateArea(*this, strokeArea(data_.currentStroke));
     // The width is copied into the stroke, so a width set during the drag applies from the next
     // one.
     data_.currentStroke = EraseRestoreLinePath{{p}, {}, EditType::erase, data_.strokeWidth};
-    update();
+    updateArea(*this, strokeArea(data_.currentStroke));
 }
 
 void EraserRestoreView::updateEdit(QPointF p) {
-    data_.currentStroke.points.append(p);
-    update();
+    EraseRestoreLinePath& stroke = data_.currentStroke;
+    stroke.points.append(p);
+    // A new point changes only the end of the stroke. Two points bound a straight segment; the
+    // third covers a curve drawn through the midpoints as well.
+    updateArea(*this, strokeArea(stroke, std::max<qsizetype>(0, stroke.points.size() - 3)));
 }
 
 void EraserRestoreView::endEdit() {
@@ -94,6 +158,9 @@
         if (!record.points.isEmpty()) data_.undoList.append(std::move(record));
         setWorking(pixels);
     }
+    // The cleared pixels lie under the stroke, so its area covers both the change to the picture
+    // and the live stroke that now disappears.
+    updateArea(*this, strokeArea(data_.currentStroke));
     data_.currentStroke.points.clear();
     data_.redoList.clear();
     report();
@@ -107,6 +174,7 @@
     QByteArray pixels = workingPixels();
     if (auto record = EraseRestoreOps::imageMagicWand(pixels, w, h, p, data_.strokeWidth)) {
         data_.undoList.append(std::move(*record));
+        updateArea(*this, recordArea(data_.undoList.last()));
         setWorking(pixels);
     }
     data_.redoList.clear();
@@ -120,6 +188,7 @@
                                    data_.undoList.last());
     setWorking(pixels);
     data_.redoList.append(data_.undoList.takeLast());
+    updateArea(*this, recordArea(data_.redoList.last()));
     report();
 }
 
@@ -129,6 +198,7 @@
     EraseRestoreOps::imageNext(pixels, model_.image.width(), model_.image.height(), data_.redoList.last());
     setWorking(pixels);
     data_.undoList.append(data_.redoList.takeLast());
+    updateArea(*this, recordArea(data_.undoList.last()));
     report();
 }
 
@@ -149,30 +219,34 @@
     return pictureTransform().inverted().map(widgetPos);
 }
 
-void EraserRestoreView::paintEvent(QPaintEvent*) {
-    const QSize ref = model_.referenceImage.size();
-    if (ref.isEmpty()) return;
+void EraserRestoreView::paintEvent(QPaintEvent* event) {
+    // Empty without a reference picture, and when only the border around the picture is exposed.
+    const QRect part = exposedPart(*this, event->rect());
+    if (part.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(pictureTransform());
     // The clip is set after the transform, so it is in picture pixels; a larger background is cut
     // at the picture's edge.
-    painter.setClipRect(QRect(QPoint(0, 0), ref));
+    painter.setClipRect(model_.referenceImage.rect());
     if (!model_.backgroundImage.isNull()) painter.drawImage(QPointF(0, 0), model_.backgroundImage);
 
     // The working picture and the live stroke share a layer, so the stroke cuts through the
     // picture only and the background shows where it passes.
-    QImage layer(ref, QImage::Format_ARGB32_Premultiplied);
+    // The layer holds the exposed part alone, at the picture's own resolution.
+    QImage layer(part.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
+        // A shift by whole pixels: the picture and the stroke come out as in a layer of full size.
+        lp.translate(-part.topLeft());
         lp.drawImage(QPointF(0, 0), model_.image);
         // DestinationOut uses the stroke's alpha alone, lowering what the layer already holds, so
         // the pen's black does not show.
         lp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         EraseRestoreOps::pathDrawPaint(lp, data_.currentStroke);
     }
-    painter.drawImage(QPointF(0, 0), layer);
+    painter.drawImage(QPointF(part.topLeft()), layer);
 }
 
 void EraserRestoreView::mousePressEvent(QMouseEvent* event) {
